In a browser, queued dependency checks and fetches should take turns as they do on the desktop worker thread, but today they do not. A fetch whose answer is still on its way does not hold back the next job, so two fetches can overlap. The later one then cannot profit from the earlier one's result, and an older answer can arrive last and replace a newer one. Please make each queued job in a browser wait until the fetch before it has ended, dependency checks included. Shutdown must still settle every queued task, and desktop behaviour must stay as it is.

The service promises that its jobs run in order, in a browser as well as on a desktop. On a desktop this holds because `ReadAsync` calls its callback at once on the calling thread, so a fetch has ended by the time its job returns. In a browser an HTTP read answers later from the event loop, and `ReadAsync` returns while the transfer is still running. The job then returns too, although its fetch is not finished.

`RunJobsInBrowser` does not notice this difference. It pops a job, calls it, reports the end of background work and goes straight round the loop for the next one. The only condition that stops it is an empty queue. The order it guarantees is therefore the order in which jobs start, not the order in which they end.

Take two fetches, A and B, posted one after the other, where A's answer needs 3 seconds and B's needs 1 second. Under the present lines the first scheduled call starts A, returns from `ReadAsync`, and starts B in the same pass. B ends after 1 second and A after 3 seconds, so `FinishFetch` handles A's older answer last, and A's entries are probably the ones left in place for activation. With the new lines A starts at 0 seconds and ends at 3, and B starts only then and ends at about 4 seconds.

The overlap also weakens the cache and the throttling. If A and B are both `Fetch(3600s)` and nothing has been fetched before, B makes its decision before A has succeeded, so it probably sends a second request that A's success should have made unnecessary. Likewise, if the server answers A with a throttling status, B has already been sent. Once B waits for A, both decisions rest on A's outcome without any change to the decisions themselves.

There is a further reason to avoid overlapping reads. `SourceReader` holds a single `stop_` function for the transfer under way, and `BeginTransfer` overwrites it. If the browser path registers its transfers that way, as it probably does, a second read makes the first one unreachable for `Abort()`. The reader is built for one read at a time, so the service should give it one at a time.

The queue needs to know that a read is under way. The obvious means is a boolean member, but that would alter the class declaration, and the queue can carry the fact by itself. `Post` receives only real callables, so an empty `Job` has no other meaning. I put one at the front of `jobs_` just before calling `ReadAsync`, and a small helper, `ReadHoldsQueue`, recognises it. `RunJobsInBrowser` returns when it meets this marker. In the example above the queue holds the marker and then B while A is being read.

The marker has to go in before `ReadAsync`, not after it. A read can also end at once in a browser, for instance from a file source, and then the callback runs inside the call. If the marker were pushed afterwards, nothing would ever take it out and the queue would stand still for good. With the marker already in place, an immediate callback pops it, the job returns, and the loop carries on with the next job.

The callback first lets `FinishFetch` settle the fetch and then pops the marker. This order matters because continuations of the task may post new jobs. Those go to the back of the queue, behind the marker, so the front is still the marker when `pop_front` runs. If jobs remain and the service is not stopping, the callback schedules another run with `emscripten_async_call`, as `Post` does. I do not call `RunJobsInBrowser` directly there, because the reader may still have to close its own record of the old transfer after the callback returns, and a new transfer started inside it could be disturbed. If an immediate callback schedules a run that turns out to be unnecessary, that run finds an empty queue or another marker and returns.

Shutdown needs its own rule. The destructor sets `stopping_`, aborts the reader and then drains the queue. If the abort delivers the callback synchronously, the marker is already gone and the callback schedules nothing, since `stopping_` is set. If it does not, a plain return at the marker would leave the jobs behind it unsettled. So `RunJobsInBrowser` drops the marker when `stopping_` is true and goes on, handing `false` to the remaining jobs so that they cancel. `FinishFetch` itself needs no change, because cancellation through an aborted read already has its own path.

I leave the background work counter tied to the job and not to the transfer. `EndBackgroundWork` still runs once for each real job, and the marker is never counted. Extending the count over the read would be tempting, but a browser's answer needs the event loop, so a main thread that blocked on the counter would only delay the answer it was waiting for.

One consequence is visible to callers in a browser: a dependency check posted behind a fetch now completes after that fetch, where before it completed in the same pass. That is what a desktop does already. The wait should be bounded, since `ReadLimits::timeout` covers the whole request and defaults to 10000 ms, but it does rely on the reader calling back for every read. The comment in `Post` also has to change, because the first scheduled call no longer necessarily drains the queue.

A desktop test cannot reach this behaviour, since the marker is pushed only under `__EMSCRIPTEN__`. A browser test should post two fetches against a slow source and check that the second request leaves only after the first task has ended. It should also check that a dependency check posted behind a slow fetch settles after it, that a file source followed by another job does not stall the queue, and that destroying the service during a read cancels the jobs still waiting. The desktop tests should pass as they are, because the worker still runs the same callback synchronously.

@@ -4,6 +4,8 @@
  * starts a read whose result FinishFetch() turns into stored entries, a failure or a cancellation.
  * Each ending updates info_ under the lock and settles the task after releasing it. Fetched
  * entries become visible to GetValue() once Activate() has copied them.
+ * Jobs take turns: the worker is busy until a read has ended, and in a browser, where a read
+ * ends later, the queue stands still until then.
  */
 #include "platform/remote_config/RemoteConfigService.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kPrefix = "remote config: ";
+
+// In a browser an empty job at the front of the queue stands for a read under way. Post() is only
+// given real jobs, so an empty one has no other meaning.
+bool ReadHoldsQueue(const std::deque<std::function<void(bool)>>& jobs) {
+  return !jobs.empty() && !jobs.front();
+}
 
 std::string SourceName(const SourceUrl& source) {
   return source.scheme == SourceUrl::Scheme::kNone ? std::string("(no source)") : source.text;
@@ -132,6 +140,8 @@
   // Without this the join below could last until the transfer under way finished or timed out.
   reader_.Abort();
 #ifdef __EMSCRIPTEN__
+  // With stopping_ set this does not halt at a read's place in the queue, so the jobs waiting
+  // behind the aborted read are canceled too.
   RunJobsInBrowser();
 #else
   worker_.join();
@@ -280,10 +290,37 @@
 
   // The callback owns copies of the name, generation and task source because in a browser it can
   // run after this method has returned.
+  auto finish = [this, done, generation, name](ReadResult read) mutable {
+    FinishFetch(done, generation, name, std::move(read));
+#ifdef __EMSCRIPTEN__
+    bool resume;
+    {
+      std::lock_guard lock(mutex_);
+      // Still the empty job pushed below: continuations run by FinishFetch() can only add jobs at
+      // the back.
+      jobs_.pop_front();
+      // During shutdown the destructor drains the queue itself.
+      resume = !stopping_ && !jobs_.empty();
+    }
+    // The next job starts from the event loop and not from here, since the reader may have work
+    // left for this read once the callback returns.
+    if (resume) {
+      emscripten_async_call(
+          [](void* self) { static_cast<RemoteConfigService*>(self)->RunJobsInBrowser(); }, this,
+          0);
+    }
+#endif
+  };
+#ifdef __EMSCRIPTEN__
+  {
+    // Holds back the jobs behind this fetch until it has ended. Pushed before the read starts,
+    // because the callback may run before ReadAsync() returns.
+    std::lock_guard lock(mutex_);
+    jobs_.emplace_front();
+  }
+#endif
   reader_.ReadAsync(source, ReadLimits{settings.fetch_timeout, kMaxDocumentBytes},
-                    [this, done, generation, name](ReadResult read) mutable {
-                      FinishFetch(done, generation, name, std::move(read));
-                    });
+                    std::move(finish));
 }
 
 void RemoteConfigService::FinishFetch(TaskSource<void>& done, std::uint64_t generation,
@@ -416,8 +453,9 @@
     return;
   }
 #ifdef __EMSCRIPTEN__
-  // One call is scheduled per job, but the first to run drains the queue; the later ones then find
-  // it empty and return.
+  // One call is scheduled per job, but the first to run takes all jobs up to one that leaves a read
+  // under way; the later ones then find the queue empty or held by that read and return. The
+  // read's callback schedules a call for the jobs left behind it.
   emscripten_async_call(
       [](void* self) { static_cast<RemoteConfigService*>(self)->RunJobsInBrowser(); }, this, 0);
 #else
@@ -425,12 +463,19 @@
 #endif
 }
 
+// Returns when the queue is empty or when a job has left a read under way, so that the next job
+// sees the outcome of that fetch, as it does on the worker thread.
 void RemoteConfigService::RunJobsInBrowser() {
   for (;;) {
     Job job;
     bool run;
     {
       std::lock_guard lock(mutex_);
+      if (ReadHoldsQueue(jobs_)) {
+        if (!stopping_) return;
+        // The destructor has aborted the read, and nobody would come back for the jobs behind it.
+        jobs_.pop_front();
+      }
       if (jobs_.empty()) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
